The playback round-trip test proves less than it seems to. It plays one identical float tone on both channels and looks only at the first recorded channel, so swapped or mixed channels go unnoticed. A 32-bit integer recording is silently dropped by the test's recorder. The microphone is never checked for carrying the sound played into its input. Please have the tests confirm that each sample type carries the right tone on the right channel, and that the microphone delivers what is played into it. The existing latency, frequency and capture-timing checks must stay.

The starting point is `record`. Its callback reads one sample per frame, the one at the frame's first byte, and pushes it into `recorder.samples`. Whatever the second channel holds is never read, so no test that goes through this recorder can say anything about it. For a stereo stream, half of the delivered audio goes unexamined.

The playback side hides the same gap. The fill callback computes one `value` from a 1000 Hz sine and writes it to both `out[2 * i]` and `out[2 * i + 1]`. Even a recorder that kept both channels could not notice a swap, because the two are identical by construction. Both sides have to change together: the tones must be able to differ per channel, and the recorder must keep each channel apart.

Sample types are the second gap. The decoding has a branch for `int16` and one for `float32`, and the comment above `record` admits that any other type leaves the samples empty. `AudioSampleType` has three values, so `int32` is the one that falls through. On the playback side the buffer is cast to `float*`, which ties the fill to `float32`. The header promises streams in exactly the format asked for, so all three types deserve a check.

One value shows the difference. An `int16` sample of 16384 becomes 0.5 under the present lines and stays 0.5 under the new ones. An `int32` sample of 1073741824 matches neither branch today, so nothing is pushed and `size()` stays at 0, and a test waiting for a second of sound would simply time out. With the new decoding it becomes 1073741824 / 2147483648, which is also 0.5.

I put the conversions into two small functions, `decode_sample` and `encode_sample`, which each switch over the sample type. Adding a third branch inside the capture callback would also work for recording, but the fill needs the reverse mapping, and keeping the two side by side makes it easy to see that they agree. Both copy bytes with `memcpy`, so the existing care about alignment is kept and now covers writing as well.

`Recorder` gets one vector per channel in place of the single `samples` vector. `record` sizes the outer vector before the stream is opened, so the callback only appends and the number of channels is known even if nothing arrives. `size()` keeps its meaning as a frame count by looking at the first channel, with 0 when there are no channels, which is the state of a recorder that never went through `record`. The values in `frames_before` therefore still count frames, and the timing check can rely on them as before.

For the round trip I want one path that several tests share, not three copies of a long test. The present test body already falls into three parts: playing while recording, measuring a frequency, and checking capture instants. The first becomes `play_and_record`, which takes the sink, the source, the format and one frequency per channel. The second becomes `tone_frequency`, which works on one channel and a given rate. The capture instants stay in the test that has them today.

The latency check of 200 ms stays inside `play_and_record`, so it now applies to every sample type and to the microphone's input as well. That is a fair demand, since the header describes playback as heard within tens of milliseconds without singling out a sink. The `fills` counter goes away, because it is only incremented in the fill callback and serves no check that I know of.

The measurement has assertions that return from the enclosing function, and `ASSERT_LT` and `ASSERT_GT` cannot be used in a function that returns a `double`. I keep both conditions and report them with `ADD_FAILURE`, then return 0. Too short a recording, or at most 100 gaps, therefore still fails the test. `play_and_record` is a `void` function and can use fatal assertions, but those only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The rate has to stop being a literal. At 44100 Hz, half a second is 22050 frames, and a 1500 Hz sine crosses zero every 14.7 frames, so the formula gives 44100 / (2 * 14.7) = 1500. The microphone runs at 48000 Hz, where half a second is 24000 frames. With `rate / 2` as the window and `rate` in the final division, the 44100 Hz case computes exactly what it does today, and the microphone case comes out right too.

For channel separation I play 1000 Hz on the first channel and 1500 Hz on the second. A swap moves each result 500 Hz away from its expected value, far outside the tolerance of 5 Hz. A mix of both channels cannot match both expectations at once either. Under the present lines the second tone would never be looked at.

This check only makes sense on a sink that really has two channels, because a mono sink would mix the tones legitimately. The fixture's speaker is probably stereo, but I do not want the test to depend on a server default. The test therefore loads its own null sink with `channels=2` through `pactl`, the same kind of module that `PulseDaemon` uses for its speaker. It records from that sink's monitor, whose name is the sink name followed by `.monitor`.

The microphone test takes the format from `audio_source_format` and plays into `kMicrophoneInput`, which the fixture documents as the place where sound is "spoken". Here I use 700 Hz on both channels. How many channels that input has is a fixture detail, and the same tone on both survives either layout. The test pins down that the content arrives, which a count of frames alone cannot show, because silence also counts as frames.

The existing monitor test keeps its name, its format and its 1000 Hz tone, and it gains the check of the second channel. Each run still waits for just over one second of frames with a limit of 10 s, so the loop over three sample types adds a few seconds at most when all is well. Every iteration has its own `Recorder`, and both streams are closed before anything is measured, so no recording can leak into the next one.

@@ -13,9 +13,12 @@
 #include <atomic>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <numbers>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "support/pulse_daemon.hpp"
@@ -27,11 +30,38 @@
 using test::PulseDaemon;
 using test::wait_until;
 
-// Collects what a capture stream delivers, as mono floats of the first channel.
+// Reads one sample as a float. Integers are divided by the size of their negative range, so int16
+// maps -32768 to -1.0 and 32767 to just under 1.0.
+float decode_sample(AudioSampleType type, const std::byte* from) {
+  // The byte span promises no alignment, so the value is copied out instead of read through a cast
+  // pointer.
+  const auto read = [from](auto value) {
+    std::memcpy(&value, from, sizeof value);
+    return value;
+  };
+  switch (type) {
+    case AudioSampleType::int16: return static_cast<float>(read(std::int16_t{})) / 32768.0f;
+    case AudioSampleType::int32: return static_cast<float>(read(std::int32_t{})) / 2147483648.0f;
+    case AudioSampleType::float32: return read(float{});
+  }
+  return 0.0f;
+}
+
+// Writes a value between -1.0 and 1.0 as one sample, the reverse of decode_sample.
+void encode_sample(AudioSampleType type, double value, std::byte* to) {
+  const auto write = [to](auto sample) { std::memcpy(to, &sample, sizeof sample); };
+  switch (type) {
+    case AudioSampleType::int16: return write(static_cast<std::int16_t>(value * 32767.0));
+    case AudioSampleType::int32: return write(static_cast<std::int32_t>(value * 2147483647.0));
+    case AudioSampleType::float32: return write(static_cast<float>(value));
+  }
+}
+
+// Collects what a capture stream delivers, as floats, each channel by itself.
 struct Recorder {
   // Guards the vectors and the error text, which the callbacks change while the test is polling.
   std::mutex mutex;
-  std::vector<float> samples;
+  std::vector<std::vector<float>> channels;  // sized by record()
   std::vector<CaptureTiming> timings;
   std::vector<std::size_t> frames_before;  // of each delivery
   std::atomic<int> errors = 0;
@@ -40,14 +70,15 @@
   // Takes the lock itself, so calling it while holding the mutex would deadlock.
   std::size_t size() {
     std::lock_guard lock(mutex);
-    return samples.size();
+    return channels.empty() ? 0 : channels.front().size();  // in frames
   }
 };
 
 // The callbacks keep a reference to the recorder, which must therefore outlive the stream, and a
-// copy of the format. A sample type other than int16 and float32 leaves samples empty, though
-// timings still fill.
+// copy of the format.
 Result<AudioStream> record(const std::string& source, const AudioFormat& format, Recorder& recorder) {
+  // No callback runs yet, so this needs no lock.
+  recorder.channels.resize(format.channels);
   return AudioStream::open_capture(
       source, format,
       [&recorder, format](std::span<const std::byte> bytes, const CaptureTiming& timing) {
@@ -55,22 +86,12 @@
         recorder.timings.push_back(timing);
         // Taken before this delivery's samples are added, so the first value is 0; it shares its
         // index with timings.
-        recorder.frames_before.push_back(recorder.samples.size());
+        recorder.frames_before.push_back(recorder.channels.front().size());
         const std::size_t frames = bytes.size() / format.bytes_per_frame();
-        for (std::size_t i = 0; i < frames; ++i) {
-          const std::byte* frame = bytes.data() + i * format.bytes_per_frame();
-          if (format.sample_type == AudioSampleType::int16) {
-            std::int16_t value;
-            // The byte span promises no alignment, so the value is copied out instead of read
-            // through a cast pointer.
-            std::memcpy(&value, frame, 2);
-            // Maps -32768 to -1.0 and 32767 to just under 1.0.
-            recorder.samples.push_back(static_cast<float>(value) / 32768.0f);
-          } else if (format.sample_type == AudioSampleType::float32) {
-            float value;
-            std::memcpy(&value, frame, 4);
-            recorder.samples.push_back(value);
-          }
+        const std::size_t sample_bytes = format.bytes_per_frame() / format.channels;
+        for (std::size_t i = 0; i < frames * format.channels; ++i) {
+          recorder.channels[i % format.channels].push_back(
+              decode_sample(format.sample_type, bytes.data() + i * sample_bytes));
         }
       },
       [&recorder](const std::string& reason) {
@@ -141,12 +162,12 @@
   EXPECT_FALSE(default_audio_source());
 }
 
-TEST(AudioPlatform, PlaybackIsHeardOnTheMonitorWithItsFrequency) {
-  auto daemon = PulseDaemon::start();
-  ASSERT_TRUE(daemon);
-  const AudioFormat format{AudioSampleType::float32, 2, 44100};
-  Recorder recorder;
-  auto capture = record(PulseDaemon::speaker_monitor(), format, recorder);
+// Plays one sine per channel into the sink while the source is recorded. tones holds the
+// frequencies in channel order, one for each channel of the format. A failed assertion only leaves
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void play_and_record(const std::string& sink, const std::string& source, const AudioFormat& format,
+                     const std::vector<double>& tones, Recorder& recorder) {
+  auto capture = record(source, format, recorder);
   ASSERT_TRUE(capture) << capture.error();
   // Capture starts first, so the recording may begin with silence, which the measurement has to
   // skip.
@@ -155,44 +176,51 @@
   // Runs on across fills, which keeps the sine continuous; starting again at 0 in each fill would
   // add jumps and false zero crossings.
   std::atomic<std::uint64_t> frame = 0;
-  std::atomic<int> fills = 0;
+  const std::size_t sample_bytes = format.bytes_per_frame() / format.channels;
   auto playback = AudioStream::open_playback(
-      PulseDaemon::kSpeaker, format,
+      sink, format,
       [&](std::span<std::byte> bytes, std::chrono::nanoseconds) {
-        fills += 1;
-        auto* out = reinterpret_cast<float*>(bytes.data());
+        std::byte* out = bytes.data();
         const std::size_t frames = bytes.size() / format.bytes_per_frame();
         for (std::size_t i = 0; i < frames; ++i) {
-          const double t = static_cast<double>(frame++) / 44100.0;
-          const float value = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * t));
-          out[2 * i] = value;
-          out[2 * i + 1] = value;
+          const double t = static_cast<double>(frame++) / format.rate;
+          for (const double tone : tones) {
+            encode_sample(format.sample_type, 0.5 * std::sin(2.0 * std::numbers::pi * tone * t), out);
+            out += sample_bytes;
+          }
         }
       },
       [](const std::string&) {});
   ASSERT_TRUE(playback) << playback.error();
   ASSERT_TRUE(playback->start());
-  // At 44100 Hz this is over one second, which leaves room for leading silence and the half second
-  // measured below.
-  ASSERT_TRUE(wait_until([&] { return recorder.size() > 44100; }, 10s));
+  // This is over one second, which leaves room for leading silence and the half second that
+  // tone_frequency measures.
+  ASSERT_TRUE(wait_until([&] { return recorder.size() > format.rate; }, 10s));
   auto latency = playback->latency();
   ASSERT_TRUE(latency) << latency.error();
   EXPECT_LT(*latency, 200ms);
   playback->close();
   capture->close();
-
-  // The median distance of zero crossings over the loud part: 1000 Hz crosses every 22.05 frames.
-  std::lock_guard lock(recorder.mutex);
+}
+
+// The frequency of the sine in one recorded channel, from the median distance of zero crossings
+// over the loud part: at a rate of 44100 Hz, 1000 Hz crosses every 22.05 frames. Too little sound
+// fails the test and gives 0.
+double tone_frequency(const std::vector<float>& samples, std::uint32_t rate) {
   std::size_t first = 0;
-  while (first < recorder.samples.size() && std::abs(recorder.samples[first]) < 0.25f) ++first;
+  while (first < samples.size() && std::abs(samples[first]) < 0.25f) ++first;
   // Keeps the loop below, which looks at half a second, inside the recording.
-  ASSERT_LT(first + 22050, recorder.samples.size());
+  const std::size_t end = first + rate / 2;
+  if (end >= samples.size()) {
+    ADD_FAILURE() << "less than half a second recorded after frame " << first;
+    return 0.0;
+  }
   std::vector<double> gaps;
   // Negative until the first crossing, which has no gap before it.
   double previous = -1.0;
-  for (std::size_t i = first + 1; i < first + 22050; ++i) {
-    const float a = recorder.samples[i - 1];
-    const float b = recorder.samples[i];
+  for (std::size_t i = first + 1; i < end; ++i) {
+    const float a = samples[i - 1];
+    const float b = samples[i];
     if ((a < 0) == (b < 0)) continue;
     // Puts the crossing between the two samples by a straight line: a = 0.1 and b = -0.3 give 0.1
     // / 0.4, a quarter of the way. Whole frames alone would be coarse against gaps of 22.05.
@@ -200,13 +228,38 @@
     if (previous >= 0) gaps.push_back(at - previous);
     previous = at;
   }
-  ASSERT_GT(gaps.size(), 100u);
+  if (gaps.size() <= 100) {
+    ADD_FAILURE() << "only " << gaps.size() << " gaps between zero crossings";
+    return 0.0;
+  }
   // A few odd gaps from dropouts hardly move the median, as they would the mean. nth_element puts
   // the middle value in its place without a full sort, which is enough.
   std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2), gaps.end());
   // A period has two crossings, hence the factor 2: 44100 / (2 * 22.05) = 1000 Hz.
-  EXPECT_NEAR(44100.0 / (2.0 * gaps[gaps.size() / 2]), 1000.0, 5.0);
+  return rate / (2.0 * gaps[gaps.size() / 2]);
+}
+
+// Each recorded channel must hold the sine that was played on it. Takes the recorder's lock.
+void expect_tones(Recorder& recorder, const AudioFormat& format, const std::vector<double>& tones) {
+  std::lock_guard lock(recorder.mutex);
+  ASSERT_EQ(recorder.channels.size(), tones.size());
+  for (std::size_t channel = 0; channel < tones.size(); ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_NEAR(tone_frequency(recorder.channels[channel], format.rate), tones[channel], 5.0);
+  }
+}
+
+TEST(AudioPlatform, PlaybackIsHeardOnTheMonitorWithItsFrequency) {
+  auto daemon = PulseDaemon::start();
+  ASSERT_TRUE(daemon);
+  const AudioFormat format{AudioSampleType::float32, 2, 44100};
+  const std::vector<double> tones{1000.0, 1000.0};
+  Recorder recorder;
+  ASSERT_NO_FATAL_FAILURE(
+      play_and_record(PulseDaemon::kSpeaker, PulseDaemon::speaker_monitor(), format, tones, recorder));
+  expect_tones(recorder, format, tones);
   // Capture instants advance with the frames delivered.
+  std::lock_guard lock(recorder.mutex);
   for (std::size_t i = 0; i < recorder.timings.size(); ++i) {
     // The instants must follow the frame count to the microsecond, not the time at which a
     // callback happened to run: with 4410 frames before it, a delivery must lie 100000
@@ -216,6 +269,37 @@
               static_cast<std::int64_t>(recorder.frames_before[i] * 1'000'000 / 44100));
   }
   EXPECT_LE(recorder.timings[0].capture, recorder.timings[0].callback);
+}
+
+TEST(AudioPlatform, EachSampleTypeKeepsTheChannelsApart) {
+  auto daemon = PulseDaemon::start();
+  ASSERT_TRUE(daemon);
+  // A sink of this test's own, which has two channels whatever the server's defaults are; a single
+  // channel would mix the tones.
+  ASSERT_TRUE(daemon->pactl({"load-module", "module-null-sink", "sink_name=vx_test_stereo", "channels=2"}));
+  // Different tones, so that swapped channels do not pass.
+  const std::vector<double> tones{1000.0, 1500.0};
+  for (const auto type : {AudioSampleType::int16, AudioSampleType::int32, AudioSampleType::float32}) {
+    SCOPED_TRACE(audio_sample_type_name(type));
+    const AudioFormat format{type, 2, 44100};
+    Recorder recorder;
+    ASSERT_NO_FATAL_FAILURE(
+        play_and_record("vx_test_stereo", "vx_test_stereo.monitor", format, tones, recorder));
+    expect_tones(recorder, format, tones);
+  }
+}
+
+TEST(AudioPlatform, MicrophoneBringsWhatIsPlayedIntoItsInput) {
+  auto daemon = PulseDaemon::start();
+  ASSERT_TRUE(daemon);
+  auto format = audio_source_format(PulseDaemon::kMicrophone);
+  ASSERT_TRUE(format) << format.error();
+  // The same tone on each channel, so the result does not depend on the input's channel count.
+  const std::vector<double> tones(format->channels, 700.0);
+  Recorder recorder;
+  ASSERT_NO_FATAL_FAILURE(
+      play_and_record(PulseDaemon::kMicrophoneInput, PulseDaemon::kMicrophone, *format, tones, recorder));
+  expect_tones(recorder, *format, tones);
 }
 
 TEST(AudioPlatform, UnpluggedSourceIsReportedToTheCaller) {
